The pipe comparison of the Windows and Linux clients does not deliberately deliver several records in one write, so a client that loses or reorders messages arriving together could go unnoticed. Cover that case on the pipe with both clients: the chat lines should appear complete and in order.

The pipe test runs `Converse` for the Linux client and then for the Windows client, closes the connection, and compares the two outputs as CP949. `Converse` probably sends its records with separate `Send` calls, so whether two of them ever reach the client in one receive is left to timing. The protocol puts fixed 1880-byte records back to back with no header, so a client has to find each record boundary by counting bytes. That makes several records in one write worth pinning down on purpose, particularly for the Windows build with its own socket layer.

`ScriptedServer` already offers `SendTogether` for this, so I use it after the conversation to send three chats from 영희 with different texts. I keep this in a helper of its own and call it from the pipe test. If it went into `Converse`, the terminal test would get the extra lines too, and its small screen compares scrolling as well as text. Chats suit the case better than tables, because the existing check for `[영희] 반가워?[2J요\n` already shows the exact form of a chat line on a pipe.

The helper waits for the third line before the test closes the connection, so the close cannot race with the output. For each client, the test then searches for the three lines one after another, starting each search where the previous line was found. This check is needed beside the final equality, because two clients that both drop the second chat would still produce equal outputs. I do not require the lines to be adjacent, since the order is what matters here.

For example, suppose both clients print `[영희] 하나` and `[영희] 셋` but lose `[영희] 둘 ♡`. The present test never sends these chats, so it cannot notice the loss. With the new check, the search for the second line returns `npos` and the test fails with that text in the message. If both clients print 셋 before 둘 ♡, the search for 셋 starts at the position of 둘 ♡, finds nothing after it, and fails as well.

@@ -95,6 +95,15 @@
     ASSERT_TRUE(client.Shows(LAST_SCORE, PATIENCE));
 }
 
+// Chats of 영희 that reach the client in one write, back to back.
+const char* const TOGETHER[] = {"하나", "둘 ♡", "셋"};
+
+void ChatTogether(ScriptedServer& server, ClientSide& client) {
+    ASSERT_TRUE(server.SendTogether({Named(MSG_CHAT, "영희", TOGETHER[0]), Named(MSG_CHAT, "영희", TOGETHER[1]),
+                                     Named(MSG_CHAT, "영희", TOGETHER[2])}));
+    ASSERT_TRUE(client.Shows(std::string("[영희] ") + TOGETHER[2], PATIENCE));
+}
+
 class WindowsClient : public WineTest {};
 
 TEST_F(WindowsClient, OnAPipeWritesTheCp949BytesOfTheLinuxClientsText) {
@@ -106,9 +115,16 @@
             windows ? WindowsProgram("bell_client") : std::vector<std::string>{ProgramPath("bell_client")}, windows);
         ASSERT_TRUE(client.started);
         Converse(server, client);
+        ChatTogether(server, client);
         server.CloseConnection();
         EXPECT_EQ(client.process.Wait(PATIENCE), 0);
         outputs[windows] = windows ? client.process.Output() : ToCp949(client.process.Output());
+        size_t position = 0;
+        for (const char* text : TOGETHER) {
+            position = outputs[windows].find(std::string("[영희] ") + text + "\n", position);
+            ASSERT_NE(position, std::string::npos)
+                << (windows ? "Windows" : "Linux") << " client: \"" << ToUtf8(text) << "\" is missing or out of order";
+        }
     }
     EXPECT_NE(outputs[1].find("[영희] 반가워?[2J요\n"), std::string::npos) << "a peer's control byte is \"?\"";
     EXPECT_EQ(outputs[1], outputs[0]);
